The numbers over a picture always sit in the middle of their cells, even when the text component's alignment asks for something else. A screen that wants small numbers in a corner of the cell, so that they cover less of it, has no way to get that. Make the numbers follow the component's existing alignment within each cell. The default, centred alignment must look exactly as it does now.

ModifyMesh walks the window of cells and gives AddNumberQuads one point per cell, CellSize apart, and the number is laid centred on that point. Nothing in the loop reads alignment, although this component inherits it from Text as a public field. BuildGlyphMesh does place its glyphs by the alignment, but those quads serve here only as templates, and each number gets positions of its own. So setting alignment to UpperLeft compiles and has no effect on where a number lies in its cell.

I want the inherited field to mean for a cell what it means for a text's rectangle. The cell is the square of side CellSize around the point that the loop already computes. A separate offset option would be a second way to say the same thing, and it would need a different value for one digit than for two, because their widths differ. I also leave AddNumberQuads alone: its contract is six vertices a digit around a given centre, and the tests call it directly with that signature. The alignment is therefore a step after it, in a file-local helper, AlignInCell, which measures the vertices just appended and moves them together. Measuring the finished quads means that digit widths and LetterSpacing are accounted for without repeating that arithmetic.

Take CellSize 120 and the cell at StartX, EndY, whose centre is (0, 0), with a digit 20 wide and 40 tall. Today it spans x from -10 to 10 and y from -20 to 20 under any alignment. With UpperLeft the helper moves it by -50 and +40, so it spans x from -60 to -40 and y from 20 to 60, flush with the cell's upper left corner. For the cell one to the right and one row down, the centre is (120, -120). Two such digits with LetterSpacing 4 span x from 98 to 142 and y from -140 to -100. LowerRight moves them by +38 and -40, so the right edge lands on 180 and the bottom on -180.

MiddleCenter returns before any arithmetic, so the default mesh stays identical to the last bit, with no rounding from adding a computed zero. A cell without a number holds six clear vertices at its centre, and the helper leaves them there. If AddNumberQuads appends nothing, the helper returns as well. A number wider than its cell keeps the chosen edge and runs over the opposite one. The quads are only moved, never resized, so drawing code that relies on glyphs at their rendered size should be unaffected. The helper derives column and row from the order of TextAnchor, which lists left, centre and right for the upper, middle and lower rows, and its comment says so.

A test should fill a small window through ModifyMesh and pin down the outer edges of a one-digit and a two-digit number for two opposite corners, plus unchanged positions for MiddleCenter and for a blank cell. One thing still has to be checked: whether any scene already sets another alignment on this component, since its numbers would now move.

@@ -69,14 +69,45 @@
     for (size_t i = 0; i < 6; ++i) out[first + 6 * q + i].position.x += static_cast<float>(q) * letterSpacing - total;
 }
 
+namespace {
+
+// Moves one number (the vertices from `first` on, laid centred at (X, Y)) to where `anchor` puts it in
+// its cell, the square of side `cellSize` around that centre. A number wider than the cell keeps the
+// anchor's edge and runs over the other one.
+void AlignInCell(std::vector<Vertex>& vertices, std::size_t first, engine::TextAnchor anchor, float X, float Y,
+                 float cellSize) {
+  if (anchor == engine::TextAnchor::MiddleCenter || first >= vertices.size()) return;
+  if (vertices[first].color.a <= 0) return;  // a cell with no number
+  engine::Vec2 low = vertices[first].position, high = low;
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    const engine::Vec2 p = vertices[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // The anchors are listed left, centre, right, in rows from the top.
+  const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+  const float half = cellSize / 2;
+  engine::Vec2 shift;
+  if (column == 0) shift.x = X - half - low.x;
+  if (column == 2) shift.x = X + half - high.x;
+  if (row == 0) shift.y = Y + half - high.y;
+  if (row == 2) shift.y = Y - half - low.y;
+  for (std::size_t i = first; i < vertices.size(); ++i) vertices[i].position += shift;
+}
+
+}  // namespace
+
 void ColorNumbersText::ModifyMesh(std::vector<Vertex>& vertices) {
   if (vertices.empty() || !PictureInfo) return;
   const std::vector<Vertex> templates = vertices;
   vertices.clear();
   for (int y = StartY; y <= EndY; ++y)
-    for (int x = StartX; x <= EndX; ++x)
-      AddNumberQuads(templates, GetDigits(GetNumber(x, y)), CellSize * static_cast<float>(x - StartX),
-                     CellSize * static_cast<float>(y - EndY), LetterSpacing, vertices);
+    for (int x = StartX; x <= EndX; ++x) {
+      const float X = CellSize * static_cast<float>(x - StartX), Y = CellSize * static_cast<float>(y - EndY);
+      const std::size_t first = vertices.size();
+      AddNumberQuads(templates, GetDigits(GetNumber(x, y)), X, Y, LetterSpacing, vertices);
+      AlignInCell(vertices, first, alignment, X, Y, CellSize);
+    }
 }
 
 void ColorNumbersText::DrawUI(const engine::UIDrawContext& ctx) {
